Reading the language field of a schedule line allocates heap memory just to walk its comma-separated codes, once for the modulation letter and again for the language names, although most fields probably hold a single code. This work probably repeats for each line of an import. Walk the codes without that allocation, and keep the resulting letters and names exactly as they are today.

SplitCodes builds a std::vector of string_view entries and returns it by value. LanguageNames and Modulation each call it with the language text and iterate over the result once. The vector always receives at least one push_back, so each call allocates from the heap, even for an empty field. The importer calls ParseEibiLine for a line at a time, so both functions probably run for every schedule line when code tables are present, and this small cost is multiplied by the length of the file. The entries themselves are views into the field, so the vector is the only storage the split needs.

Neither loop needs random access, the number of entries or a second pass. I therefore replace SplitCodes with TakeCode, which removes one trimmed entry from the front of the remaining list and returns it. The remaining list is a std::optional<std::string_view>, and TakeCode resets it after the last entry. An empty view could not serve as the end marker, because an empty list must still give one empty code, and "E," must give "E" followed by an empty code. With the optional, "nothing left" and "one empty entry left" remain distinct.

I considered reserving capacity in the vector, but that still allocates. Splitting once and passing the vector to both functions would halve the allocations rather than remove them, and would change two signatures. A helper that takes a callback would avoid the vector too, but Modulation returns from inside its loop, which a callback makes awkward. A plain loop keeps both bodies as they are.

For "E, F", the present code fills a vector with "E" and "F" before LanguageNames looks at either. The new code takes "E" and leaves " F", then takes that, trims it to "F" and resets the list. LanguageNames sees the same two codes in the same order, so the joined text does not change. For "-CW,E", Modulation today splits both entries and then returns "C" on the first. With TakeCode it returns "C" without searching for the second entry at all. For an empty field, both versions yield one empty code, so LanguageNames still does one lookup with it, and Modulation still falls through to the checks on days.

The returned views point into the caller's text and not into the optional, so resetting or shortening the list does not invalidate a code already taken. The vector include goes as well, since the split was its only reason to be here; EibiCodeTables.h includes that header for its own members anyway. A test should pin the language names and modulation for an empty field, a single code, "E, F" with its blank, a trailing comma, and a list where "-TY" or "-HF" comes after another code. Those cases cover the end condition, the trimming and the early return, and their expected values are the ones the code gives today.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
-#include <vector>
 
 #include "base/TextEncoding.h"
 #include "import/EibiDays.h"
@@ -139,18 +138,18 @@
     return std::string(Utf8Prefix(text, static_cast<std::size_t>(kColumnTable[static_cast<std::size_t>(column)].size)));
 }
 
-// Always gives at least one entry, each trimmed: "" gives one empty code, and "E, F" gives "E" and
-// "F".
-std::vector<std::string_view> SplitCodes(std::string_view list) {
-    std::vector<std::string_view> codes;
-    std::size_t pos = 0;
-    while (true) {
-        const auto end = std::min(list.find(',', pos), list.size());
-        codes.push_back(Trim(list.substr(pos, end - pos)));
-        if (end == list.size()) break;
-        pos = end + 1;
-    }
-    return codes;
+// Takes the first entry, trimmed, off a comma-separated list that still has a value; the list is
+// reset after its last entry. Any list gives at least one entry: "" gives one empty code, and
+// "E, F" gives "E" and "F".
+std::string_view TakeCode(std::optional<std::string_view>& list) {
+    const auto comma = list->find(',');
+    const std::string_view code = Trim(list->substr(0, comma));
+    if (comma == std::string_view::npos) {
+        list.reset();
+    } else {
+        list->remove_prefix(comma + 1);
+    }
+    return code;
 }
 
 // Joins with "," in list order; a known code becomes its name, and an unknown one stays as
@@ -158,7 +157,8 @@
 std::string LanguageNames(const EibiCodeTables& codes, std::string_view languages) {
     std::string names;
     bool first = true;
-    for (const auto code : SplitCodes(languages)) {
+    for (std::optional<std::string_view> rest = languages; rest;) {
+        const std::string_view code = TakeCode(rest);
         if (!first) names += ',';
         first = false;
         const std::string* name = codes.LanguageName(code);
@@ -169,7 +169,8 @@
 
 // "C" for Morse, "D" for teletype and data, "U" and "L" for the sidebands, "A" otherwise.
 std::string_view Modulation(std::string_view languages, std::string_view days) {
-    for (const auto code : SplitCodes(languages)) {
+    for (std::optional<std::string_view> rest = languages; rest;) {
+        const std::string_view code = TakeCode(rest);
         if (code == "-CW") return "C";
         if (code == "-TY" || code == "-HF") return "D";
     }
